The table test for the app's identity and version texts replaces the process-wide main bundle and never puts the earlier one back. When it finishes, the dictionary of its last case is still installed, so any test that runs later in the same process reads made-up identity and version values, and its result can depend on test order. The main bundle that was in place before a case should be in place again once that case ends, whether or not its checks pass. A test should also show that a replaced main bundle comes back, including when replacements are nested.

The loop over the table calls BundleInfo::setMain(BundleInfo(c.info)) for each case and then checks the accessors. The comment above that call says that each case sees only its own dictionary and none left by an earlier case. That is true inside the loop, because every iteration overwrites what the previous one installed. It stops being true at the closing brace: nothing overwrites the last dictionary, and nothing restores what was there before the first.

The cause is that setMain changes state belonging to the whole process, while the test treats it as if it were local. BundleInfo::main() returns whatever was last given to setMain(), and only falls back to the file at defaultPath() when nothing was given. After this test, the fallback is therefore out of reach for the rest of the process. A later test that asks AppInfo or Version for a value without installing its own bundle gets the answer for the last table entry. It would get a different answer if it ran alone or earlier, and such a failure is hard to trace because the culprit has already passed.

The cure has to save the current bundle before replacing it and give it back afterwards. BundleInfo offers both halves: main() returns a BundleInfo by value, and setMain() accepts one. I do not need to know where the earlier bundle came from, and nothing in BundleInfo itself has to change.

I could save main() in a local variable before the loop and call setMain() with it after the loop. That works today, but it relies on control reaching the last line. If someone later adds an ASSERT_ macro to the loop body, a failure returns from the test function and skips the restoring call. A small class whose constructor saves and installs, and whose destructor restores, covers that early return as well as the ordinary end of the scope. I call it ScopedMainBundle and keep it in the anonymous namespace, next to bundle(), since it only serves these tests.

A fixture with SetUp and TearDown would be another option, but it would restore once per test and not once per case. It would also mean turning the TEST entries of this suite into TEST_F, since GoogleTest does not allow the two to be mixed in one suite. I prefer the constructor to take the dictionary directly. Installing and restoring then form one step, and a case cannot do the first without the second.

Order matters inside the class. The member m_previous is initialised from BundleInfo::main() before the constructor body runs setMain(), so it holds the earlier bundle and not the new one. Copying has to be disabled, because a copy would restore the same bundle a second time, at a moment nobody chose. Nested objects are destroyed in reverse order of construction, so each one returns the bundle that its own constructor found.

Take two replacements in a row as an example. The first carries the gateway identifier, the display name "Outer" and the build "7"; the second carries the viewer identifier and the version "3.1". With plain setMain() calls, Version::version() reads "v3.1(Unknown)" after the second call and keeps reading that from then on. With scoped objects it reads "v3.1(Unknown)" only while the inner one lives. After that it reads "vUnknown(7)", and AppInfo::name() is "Outer" again.

One subtlety is the very first save. If nothing has called setMain() yet, main() reads the file at defaultPath(), which the table test does not cause today. A missing file gives an empty bundle, so this is harmless. Afterwards the process holds a bundle given explicitly instead of the fallback, but its dictionary is the same one. Since the default file is read only once anyway, later readers should see no difference. I also expect that no other test counts on the leftover dictionary, though that is probably worth a quick search.

The new test should pin down two things. The first is the nested case above, with values chosen so that the outer and inner dictionaries give different identities and version texts; a restore that does nothing then fails visibly. The second is the process's own bundle: I keep its dictionary at the start and compare it once both scopes have ended. For that comparison I use EXPECT_TRUE with the equality operator, so that GoogleTest does not have to print a QJsonObject.

The accessor checks in the loop stay as they are, because each case still runs with its own dictionary installed. The systemName() check after the loop now runs with the earlier bundle back in place, and it expects the same "macOS" text. Its comment can say so. The comment at the top of the source, which describes table cases as installing dictionaries with BundleInfo::setMain, needs to mention the restoring as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the app's identity, name and version texts follow the main bundle dictionary. Each
- * table case installs a dictionary with BundleInfo::setMain, then checks every accessor against
- * it. The other tests cover reading a bundle file that is missing or whose JSON is not an object,
- * and check that the file built beside the gateway executable holds the expected keys.
+ * table case installs a dictionary as the main bundle, checks every accessor against it, and puts
+ * the earlier main bundle back, so that no test leaves its dictionary to the next one. The other
+ * tests cover that restoring, cover reading a bundle file that is missing or whose JSON is not an
+ * object, and check that the file built beside the gateway executable holds the expected keys.
  */
 #include "KorUtils/AppInfo.h"
 #include "KorUtils/Bundle/BundleInfo.h"
@@ -26,6 +27,23 @@
         object.insert(key, value);
     return object;
 }
+
+// Installs a dictionary as the process-wide main bundle for the lifetime of the object. The main
+// bundle found at construction comes back at destruction, also when a failed assertion leaves the
+// test early. Objects may be nested.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const QJsonObject& dictionary) : m_previous(BundleInfo::main())
+    {
+        BundleInfo::setMain(BundleInfo(dictionary));
+    }
+    ~ScopedMainBundle() { BundleInfo::setMain(m_previous); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    const BundleInfo m_previous;
+};
 
 } // namespace
 
@@ -66,9 +84,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // setMain replaces the process-wide main bundle, so each case sees only its own dictionary
-        // and none left by an earlier case.
-        BundleInfo::setMain(BundleInfo(c.info));
+        // The main bundle is process-wide. Each case sees only its own dictionary, and the bundle
+        // from before the case is back when the iteration ends.
+        const ScopedMainBundle scoped(c.info);
         EXPECT_EQ(AppInfo::isBrivelGateway(), c.isGateway);
         EXPECT_EQ(AppInfo::isBrivelMD(), c.isViewer);
         EXPECT_EQ(AppInfo::app(), c.app);
@@ -77,8 +95,30 @@
         EXPECT_EQ(AppInfo::build(), c.build);
         EXPECT_EQ(Version::version(), c.versionText);
     }
-    // The system name does not depend on the bundle, so it is checked once, after the cases.
+    // The system name does not depend on the bundle, so it is checked once, after the cases, with
+    // the earlier main bundle back in place.
     EXPECT_EQ(Version::systemName(), QStringLiteral("macOS"));
+}
+
+TEST(AppInfoTest, AReplacedMainBundleComesBack)
+{
+    const QJsonObject before = BundleInfo::main().dictionary();
+    {
+        const ScopedMainBundle outer(bundle({{"CFBundleIdentifier", AppInfo::gatewayBundleIdentifier()},
+                                             {"CFBundleDisplayName", "Outer"},
+                                             {"CFBundleVersion", "7"}}));
+        {
+            const ScopedMainBundle inner(bundle({{"CFBundleIdentifier", AppInfo::brivelMDBundleIdentifier()},
+                                                 {"CFBundleShortVersionString", "3.1"}}));
+            EXPECT_TRUE(AppInfo::isBrivelMD());
+            EXPECT_EQ(Version::version(), QStringLiteral("v3.1(Unknown)"));
+        }
+        // The inner dictionary is gone as a whole: its version does not mix with the outer build.
+        EXPECT_TRUE(AppInfo::isBrivelGateway());
+        EXPECT_EQ(AppInfo::name(), QStringLiteral("Outer"));
+        EXPECT_EQ(Version::version(), QStringLiteral("vUnknown(7)"));
+    }
+    EXPECT_TRUE(BundleInfo::main().dictionary() == before);
 }
 
 TEST(AppInfoTest, ABundleFileThatIsMissingOrBrokenReadsAsEmpty)
